The ledger benchmark should fail clearly instead of printing worthless figures or aborting. Today a mistyped check count such as "1k" silently measures one check, "0" prints averages divided by zero, and a ledger error leaves main uncaught. The read-back counts are printed without being compared with what was written.

Wrong arguments, an unusable temporary folder, an exception during the measurement and a read-back that does not match should each give a message on standard error and a nonzero exit code, with a separate code for wrong arguments. Counts up to a billion stay accepted. Valid runs print the same figures.

The benchmark takes its check count and set size through std::atoi, which has no way to report an error. Text without leading digits becomes 0, and text with trailing letters is cut at the first letter. Nothing looks at the result before it is used. The figures then depend on a number the user never asked for, and the output does not say that the argument was misread.

Two inputs show the effect. With "1k" as the check count, std::atoi returns 1, so the program times a single check and prints plausible averages for it. With "0", the second printf evaluates writeMs / checks with checks equal to 0, which in floating point gives infinity rather than a time. A set size of 0 is probably worse, because the loop that writes the request sets most likely advances by setSize and would never finish. After the change, "1k" gives: the number of checks must be a whole number from 1 to 1000000000, not "1k". The exit code is 2 and no ledger is opened. "0" gets the same message with its own text in the quotes.

QString::toInt suits this better than std::strtol, since it rejects trailing characters and values outside int through one flag, and the program already works with QString. The lower bound is 1 for both arguments, because neither an empty run nor an empty set has an average. I also want an upper bound: the loop probably adds the set size to the current position, and two values near the top of int would overflow. A limit of one billion keeps such a sum within int, while being far beyond any count somebody would wait for.

The second weakness is exceptions. RunLedger.h states that every failure throws ELedgerError, and main has no handler, so a locked or unwritable ledger ends in std::terminate. The message written for the user may then not appear in readable form. It is also implementation-defined whether the stack unwinds in that case, so the QTemporaryDir may leave its folder behind.

I move the measurement into RunBench and let main parse the arguments, call it and catch. Wrapping the existing body in a try block would indent all of it for no gain. With a separate function, the ledger and then the temporary folder are destroyed before the handler prints. I catch std::exception rather than only ELedgerError: what() of an EztException returns its message as UTF-8, so one handler serves ledger errors and standard ones such as std::bad_alloc equally well.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath probably returns an empty string, and ParseLedgerLocation is documented to throw for an empty value. The handler in main would then blame the ledger location, although the cause is the temporary folder. Testing isValid() first lets the message carry errorString(), which names the real cause.

The read-back needs a comparison as well. listed, records and undoable are printed next to the timings, but a reader has to notice a wrong number unaided. The ledger is new and holds one run, each check is written as added, and no undo runs, so the expected values are 1, checks and checks. If WriteIntents returned too few sequence numbers, for example, fewer outcomes would be written and the write time would look better than it is. I place the comparison after readMs is taken, so that it costs nothing in either timing, and before the first printf, so that no figures appear for an incomplete run.

A test should pin down that no arguments still mean 1000 checks in sets of 50, and that 1010 checks read back as 1010 records and 1010 undoable. It should also check that "0", "-5", "1k" and an empty argument each give exit code 2 with nothing on standard output. Arguments after the second stay ignored, as they are now. The opening comment says that the program prints figures only, so it has to mention standard error and the two exit codes.

@@ -1,17 +1,36 @@
 // What writing ahead costs a run: 1,000 checks in request sets of 50 on an
 // SQLite ledger (WAL, synchronous=FULL), each set's intents and outcomes one
-// committed transaction each, then the run's queries. Prints figures only.
+// committed transaction each, then the run's queries. Prints figures only; a
+// failure goes to standard error, with exit code 2 for a wrong argument, else 1.
 #include "ledger/RunLedger.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
-int main(int argc, char** argv) {
-    const int checks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int setSize = argc > 2 ? std::atoi(argv[2]) : 50;
+// Bounds both arguments so that the sum of two of them still fits an int.
+static constexpr int MaxCount = 1000000000;
+
+// Reads one argument; says what is wrong and returns false unless it is 1 to MaxCount.
+static bool ParseCount(const char* what, const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= 1 && value <= MaxCount)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, MaxCount,
+                 text);
+    return false;
+}
+
+// Measures one run in a temporary folder; returns the exit code.
+static int RunBench(int checks, int setSize) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     TLedgerOptions options;
     options.Identity.ProgramVersion = QStringLiteral("bench");
     TRunLedger ledger(ParseLedgerLocation(dir.filePath(QStringLiteral("ledger.sqlite"))), options);
@@ -57,6 +76,12 @@
     const int records = int(ledger.Records(run).size());
     const int undoable = int(ledger.Undoable(run).size());
     const double readMs = timer.nsecsElapsed() / 1e6;
+    // The times of a run that is not wholly in the ledger would mislead.
+    if (listed != 1 || records != checks || undoable != checks) {
+        std::fprintf(stderr, "read back %d runs, %d records, %d undoable; expected 1, %d, %d\n",
+                     listed, records, undoable, checks, checks);
+        return 1;
+    }
 
     std::printf("checks written ahead:   %d in %d sets of %d\n", checks, sets, setSize);
     // Both averages divide the same total, once by sets and once by checks.
@@ -66,3 +91,17 @@
                 records, undoable, readMs);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int checks = 1000;
+    int setSize = 50;
+    if ((argc > 1 && !ParseCount("the number of checks", argv[1], checks)) ||
+        (argc > 2 && !ParseCount("the set size", argv[2], setSize)))
+        return 2;
+    try {
+        return RunBench(checks, setSize);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
